The opening comment of the options tests says that each option takes its value as the next argument or after "=", but the tests do not show this. --input and --output are only accepted with the value as the next argument, and --port is accepted in that form only with 0, which is its default anyway. A missing, empty or repeated value is only checked for --config. Please cover both forms for --config, --input, --output and --port, and check the exact refusals for each of them, so that a parser mistake in one option gets noticed.

The opening comment makes a promise about the accepted lines: each option takes its value either as the next argument or after "=". The tests keep that promise only for --config. ReadsRun passes "--config", "c.yaml", "--input", "in", "--output", "out", so all three values are separate arguments there. The test for the standard streams uses "--config=c.yaml" but names neither stream. So the "=" form of --input and --output is never accepted anywhere, although the comment says it is.

The port has a quieter version of the same gap. The echo-server test expects 0 for a line without --port, and it expects 0 again for "--port", "0". A parser that accepted the separate argument and then forgot to store it would give 0 in both cases and pass. The only accepted value that differs from the default is 65535, and it is written after "=". The next-argument form therefore needs a value other than 0.

The refused lines lean on --config in the same way. NoValue and EmptyValue cover a missing and an empty value for --config alone, and Twice repeats --config alone. The errors documented for parseOptions speak of any option that needs a value or is given twice, and the documentation also allows a value behind its option or after "=". That is the contract I want the tests to hold for --input, --output and --port too, with the option's own name in the text.

I add accepted cases as ordinary tests and refused cases as rows of the existing table. A parameterised suite that generates both forms for each option would be shorter per case, but it would need a way to pick a field of Options, and the port is a number while the other values are strings. For four options, spelled-out command lines are easier to read, and a failing test shows directly which line went wrong. The table already carries exact error texts, so new refusals fit it without any new machinery.

The first new accepted line is "run", "--output=out", "--input=in", "--config=c.yaml". It expects Command::Run, "c.yaml", "in" and "out", which are the results ReadsRun expects from separate arguments. I reverse the order of the options on purpose, because a parser that relied on --config coming first would otherwise go unnoticed. If the parser took "--input=in" but left input at its default, the present tests would all pass, whereas the new test would report "-" instead of "in".

A second line mixes the forms: "--input=in", then "--config" and "c.yaml", then "--output=out". The risk here lies in how far the parser advances. An "=" option uses up one argument and the other form uses up two, so a mistake in the step would swallow a neighbouring option or treat a value as an argument of its own. Placing the two-argument option between two "=" options exercises the change of form in both directions.

The defaults deserve a closer look as well. The existing default test leaves out both streams at once, so it cannot tell whether naming one stream disturbs the other. I add a test with two lines, one naming only --input and one naming only --output. The first expects "in" and "-", the second "-" and "out". This also catches two swapped fields, since the named value would then appear on the wrong side.

For the port I use 8080 in both forms. With "--port", "8080" the expected result is 8080, so a parser that drops the value now fails with 0 where the present "--port", "0" line stays green. I keep the lines for 0 and 65535, because they pin the ends of the accepted range and 8080 does not replace them. A short comment explains why a value other than the default matters, so that nobody later simplifies it back to 0.

In the table, --input, --output and --port each get a row without a value and a row that ends in "=". For example, "echo-server", "--port=" must give "--port needs a value", not the range message with an empty text behind it. The rows for --input and --output also pass "--config", "a", so that the missing config file cannot be the reason for the refusal. Repeated options get the same treatment, and one row writes --config first after "=" and then as a separate argument, because a duplicate should be noticed whichever form it takes.

The range message also needs the "=" form. PortText passes "80x" as its own argument and expects the message to end in "not 80x". The new rows pass "--port=80x" and "--port=65536" and expect "not 80x" and "not 65536", so the message has to quote the value alone and not the whole argument. These texts follow from the documented wording, though I still have to run the suite to confirm that the parser agrees on each row.

Two details remain. Each row's name becomes a test name through the lambda at the end of the table, so the new names have to be unique and valid identifiers; InputNoValue, PortTwice and the others are. The opening comment should also say what the tests now show, namely mixed forms, defaults that hold for each stream separately, and refusals checked per option. The existing expectations all stay as they are, and parseOptions itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests parseOptions on argument lists that begin with the command, with no program name before
  * it. The accepted lines show that each option takes its value either as the next argument or
- * after "=", and that input and output default to "-" and the port to 0. Lines that are refused
- * must throw UsageError, and its exact text is checked against a table of cases.
+ * after "=", that one line may mix the two forms, and that input and output each default to "-"
+ * and the port to 0. Lines that are refused must throw UsageError, and its exact text is checked
+ * against a table of cases, in which each option appears without a value, with an empty one and
+ * twice.
  */
 #include "chainhost/options.h"
 
@@ -19,8 +21,29 @@
 // Wraps parseOptions so that each test can pass a braced list of C strings.
 Options parse(const Arguments& arguments) { return parseOptions(arguments); }
 
+// Each value is the next argument here; the two tests that follow use the "=" form.
 TEST(OptionsTest, ReadsRun) {
   const Options options = parse({"run", "--config", "c.yaml", "--input", "in", "--output", "out"});
+
+  EXPECT_EQ(options.command, Command::Run);
+  EXPECT_EQ(options.configFile, "c.yaml");
+  EXPECT_EQ(options.input, "in");
+  EXPECT_EQ(options.output, "out");
+}
+
+// The options also stand in another order than above, which must make no difference.
+TEST(OptionsTest, ReadsRunWithValuesAfterEquals) {
+  const Options options = parse({"run", "--output=out", "--input=in", "--config=c.yaml"});
+
+  EXPECT_EQ(options.command, Command::Run);
+  EXPECT_EQ(options.configFile, "c.yaml");
+  EXPECT_EQ(options.input, "in");
+  EXPECT_EQ(options.output, "out");
+}
+
+// The option that takes two arguments stands between two that take one.
+TEST(OptionsTest, ReadsRunWithBothFormsMixed) {
+  const Options options = parse({"run", "--input=in", "--config", "c.yaml", "--output=out"});
 
   EXPECT_EQ(options.command, Command::Run);
   EXPECT_EQ(options.configFile, "c.yaml");
@@ -37,6 +60,17 @@
   EXPECT_EQ(options.output, "-");
 }
 
+// Naming one stream must leave the other at its "-" default.
+TEST(OptionsTest, KeepsTheDefaultOfTheStreamNotNamed) {
+  const Options onlyInput = parse({"run", "--config", "c.yaml", "--input", "in"});
+  EXPECT_EQ(onlyInput.input, "in");
+  EXPECT_EQ(onlyInput.output, "-");
+
+  const Options onlyOutput = parse({"run", "--config", "c.yaml", "--output", "out"});
+  EXPECT_EQ(onlyOutput.input, "-");
+  EXPECT_EQ(onlyOutput.output, "out");
+}
+
 TEST(OptionsTest, ReadsEchoServer) {
   EXPECT_EQ(parse({"echo-server"}).command, Command::EchoServer);
   EXPECT_EQ(parse({"echo-server"}).port, 0);
@@ -44,6 +78,9 @@
   // 65535 is the largest port that is accepted; PortTooLarge below checks that one more is
   // refused.
   EXPECT_EQ(parse({"echo-server", "--port=65535"}).port, 65535);
+  // Unlike 0, 8080 is not the default, so a value that is accepted but not stored shows up here.
+  EXPECT_EQ(parse({"echo-server", "--port", "8080"}).port, 8080);
+  EXPECT_EQ(parse({"echo-server", "--port=8080"}).port, 8080);
 }
 
 TEST(OptionsTest, ReadsHelpAndVersion) {
@@ -81,9 +118,23 @@
         Wrong{"NoConfig", {"run"}, "run needs --config FILE"},
         Wrong{"NoValue", {"run", "--config"}, "--config needs a value"},
         Wrong{"EmptyValue", {"run", "--config="}, "--config needs a value"},
+        Wrong{"InputNoValue", {"run", "--config", "a", "--input"}, "--input needs a value"},
+        Wrong{"InputEmptyValue", {"run", "--config", "a", "--input="}, "--input needs a value"},
+        Wrong{"OutputNoValue", {"run", "--config", "a", "--output"}, "--output needs a value"},
+        Wrong{"OutputEmptyValue", {"run", "--config", "a", "--output="}, "--output needs a value"},
+        Wrong{"PortNoValue", {"echo-server", "--port"}, "--port needs a value"},
+        Wrong{"PortEmptyValue", {"echo-server", "--port="}, "--port needs a value"},
         Wrong{"UnknownOption", {"run", "--fast"}, "unknown option --fast"},
         Wrong{"OptionOfTheOther", {"echo-server", "--config", "x"}, "unknown option --config"},
         Wrong{"Twice", {"run", "--config", "a", "--config", "b"}, "--config given twice"},
+        Wrong{"TwiceInBothForms", {"run", "--config=a", "--config", "b"}, "--config given twice"},
+        Wrong{"InputTwice",
+              {"run", "--config", "a", "--input", "b", "--input", "c"},
+              "--input given twice"},
+        Wrong{"OutputTwice",
+              {"run", "--config", "a", "--output", "b", "--output", "c"},
+              "--output given twice"},
+        Wrong{"PortTwice", {"echo-server", "--port", "1", "--port", "2"}, "--port given twice"},
         Wrong{"Argument", {"run", "file"}, "unexpected argument file"},
         Wrong{"ArgumentAfterHelp", {"--help", "run"}, "unexpected argument run"},
         Wrong{"PortTooLarge",
@@ -94,6 +145,12 @@
               "--port must be between 0 and 65535, not -1"},
         Wrong{"PortText",
               {"echo-server", "--port", "80x"},
+              "--port must be between 0 and 65535, not 80x"},
+        Wrong{"PortTooLargeAfterEquals",
+              {"echo-server", "--port=65536"},
+              "--port must be between 0 and 65535, not 65536"},
+        Wrong{"PortTextAfterEquals",
+              {"echo-server", "--port=80x"},
               "--port must be between 0 and 65535, not 80x"}),
     [](const auto& param) { return param.param.name; });
 
